After each successful backup, only the ten newest files of a transmitter survive, and the user cannot change that. Ten backups made in one afternoon therefore push out every backup from earlier days, and those are often the ones worth going back to.

Let users set the limits in setting.ini. `Backup/Keep` is the number of newest files to keep. `Backup/KeepDays` is the number of most recent days with a backup whose newest file is kept as well. If a value is missing or unusable, today's behaviour applies: ten files and no extra days. `ModelBackup::prune` must give its callers the same results as before.

At the end of a successful run the code calls `prune(directory, prefix, Keep)`, and `Keep` is a compile-time constant of 10. `prune` collects the files whose names match the prefix and the time stamp, sorts them by time, and takes the oldest from the front until at most `keep` remain. The only question it asks is how many newer files exist. The date in the name serves for sorting and nothing else.

That rule is weak when backups come in bursts. Suppose a transmitter has one backup from 20240301-090000, one from 20240302-090000, and ten from 20240305 at one-minute steps from 100000 to 100900. That makes twelve files, so the present loop removes the two oldest, which are the backups of 1 and 2 March. What remains is ten files from the same ten minutes, probably with nearly the same contents. The states the user might want back are gone.

A larger constant would only move the point at which this happens, and it would use more disk space for everybody. Letting the user choose the count helps those who want a longer or shorter history. The burst itself needs a second rule that looks at days. I want both limits, because they answer different questions: how many recent files to hold, and how far back to reach.

I define the day rule over days that actually have a backup, not over calendar days. With a calendar window, a transmitter that lies unused for two months would lose the protection of its older days at the next backup. Counting the most recent days that have a file avoids that. For each of those days the newest file stays. The two rules form a union, so a file is given up only when neither of them holds it.

For the example above with `Backup/KeepDays=3`, the ten files of 5 March stay by count. The file of 2 March is the newest of the second day and the file of 1 March is the newest of the third day, so nothing is removed. If one more backup is made at 20240305-101000, there are thirteen files. The one from 100000 is then the eleventh from the newest end and not the newest of its day, so it alone goes. With `Backup/KeepDays=2` and the original twelve files, 1 March goes and 2 March stays.

The limits belong in setting.ini, because `DataManager` already offers `setting` for reading a key from that file, and `run` already fetches the `DataManager` instance. A setter on `ModelBackup` would need a change to its declaration and a page to call it, which is more than this needs. I use the text form `setting` and not `settingInt`, because with an integer result I probably could not tell a missing key from a written 0, and I want to log only values that were really typed.

Unusable values need a clear meaning. `Backup/Keep` must be at least 1, since 0 would delete the backup that has just been written. `Backup/KeepDays` must be at least 0. An empty text gives the default silently. Text such as "abc", or a number below the minimum, gives the default and a debug line with the key and the text. So "25" for `Backup/Keep` gives 25, while "0" and "abc" both give 10, and "-1" for `Backup/KeepDays` gives 0. I set no upper limit, because falling back to ten for somebody who asks for a very large number would delete exactly the files they want to hold.

The signature of `prune` takes a directory, a prefix and a count, and tests build names with `fileName` for it, so I leave it as it is. It has no room for a number of days. I therefore move its work into file-local helpers that take both limits, and `prune` calls them with its own `keep` and zero days. `run` calls the same helper with the limits from the settings. Having `prune` read the settings itself would be simpler to write, but then a caller who passes an explicit count could get a different result depending on a file on disk.

With zero days the new selection has to equal the old loop. Walking from the newest file back, a file stays while fewer than `keep` newer ones have been met, so exactly the newest `keep` files stay. A negative `keep` is never greater than the number met, so everything goes, which matches the present `qMax(0, keep)`. The names that expire are prepended during the walk, so they are deleted and returned oldest first, as today. A file that cannot be deleted is still logged, left out of the result and not tried again.

The day has to come out of the file name. The present pattern captures the whole stamp as one group, and I split it into a day group and a time group, which moves the optional counter to the third group. The set of matching names does not change. The sort text becomes day, time and two-digit counter without the hyphen. Because every stamp has the hyphen in the same position, dropping it cannot change the order. Two names with equal sort text, such as counters "-2" and "-02", are still ordered by name.

A backup record now has three fields, so the pair gives way to a small struct, and the comparison uses `std::tie` over the sort text and the name. That needs `<tuple>`. The `<utility>` header was there for the pair in `prune`, so `<tuple>` takes its place.

`run` reads the limits once, at its start, before the step that creates the folder and before the export. A change to setting.ini while a backup is running then applies from the next one. The read happens on the backup thread. That should be safe, since the worker already uses `DataManager` there and `setting` is a const read, but whether another part writes setting.ini at the same moment still has to be checked.

The comments need to follow. The opening comment says that pruning goes on until `Keep` remain, which would be true only of the default, so it has to name both settings. I also put a remark at `fileName`, because the first eight digits of its stamp now decide which day a backup belongs to. Anyone who changes the format should know that more than sorting depends on it.

Tests should pin down both sides. Without the two keys, a run must still leave the ten newest files, and `prune` must return the same names in the same order as now, including for a negative count. With `Backup/KeepDays=3` and a folder holding several files of the current day plus one file on each of two earlier days, the earlier files must survive a run. Further cases worth having are `Backup/Keep=0`, which must behave like ten, and two files of one second on an older day, where the file with the counter is the one that stays for that day.

@@ -2,8 +2,10 @@
  * Backs up every used model of the connected transmitter into a time-stamped .kvdll file. run
  * performs the model-list read and the export on the backup thread itself by calling each step's
  * run directly. It merges their progress into one rising percentage and builds the file name from
- * device name, uid and time. After a successful write, prune removes that prefix's oldest backups
- * until Keep remain. devicePrefix and fileName build the names that prune later recognises.
+ * device name, uid and time. After a successful write, that prefix's old backups are removed. The
+ * newest files stay, Keep of them unless setting.ini says otherwise (Backup/Keep), and on request
+ * the newest file of each of the latest days with a backup (Backup/KeepDays). devicePrefix and
+ * fileName build the names that the pruning later recognises.
  */
 #include "model/ModelBackup.h"
 
@@ -20,9 +22,39 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace {
+// Which backups of one transmitter stay. keep counts files from the newest back. keepDays counts
+// the days that have a backup, also from the newest back; the newest file of each of them stays
+// even when keep alone would give it up.
+struct Retention {
+    int keep = ModelBackup::Keep;
+    int keepDays = 0;
+};
+
+// Reads one limit from setting.ini. A value that is missing, not a whole number or below lowest
+// gives fallback.
+int limitSetting(const QString& key, int lowest, int fallback) {
+    const QString text = DataManager::instance()->setting(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    qDebug() << "backup limit ignored" << key << text;
+    return fallback;
+}
+
+// At least one file is always kept, so a run never removes all backups of its transmitter.
+Retention readRetention() {
+    Retention retention;
+    retention.keep = limitSetting(QStringLiteral("Backup/Keep"), 1, ModelBackup::Keep);
+    retention.keepDays = limitSetting(QStringLiteral("Backup/KeepDays"), 0, 0);
+    return retention;
+}
+
 // The two steps run on the backup's own thread: the list read and the export
 // are called directly, so the link is used by one thread only.
 class ListStep : public GetOutPutListThread {
@@ -78,7 +110,72 @@
 
 // Matches what follows the prefix: _, 8 digits, -, 6 digits, an optional counter of one or two
 // digits after -, and .kvdll.
-const QString StampPattern = QStringLiteral("_(\\d{8}-\\d{6})(?:-(\\d{1,2}))?\\.kvdll$");
+// Groups: 1 the day, 2 the time, 3 the counter.
+const QString StampPattern = QStringLiteral("_(\\d{8})-(\\d{6})(?:-(\\d{1,2}))?\\.kvdll$");
+
+struct BackupFile {
+    QString day;   // yyyyMMdd
+    QString order; // day, time and the counter of a second backup within the same second
+    QString name;
+};
+
+// The backups of prefix in directory, oldest first.
+QList<BackupFile> findBackups(const QString& directory, const QString& prefix) {
+    // The prefix is escaped so its dots match literally. Digits must follow its _, so a file whose
+    // prefix extends this one by _uid does not match.
+    const QRegularExpression re(QLatin1Char('^') + QRegularExpression::escape(prefix) + StampPattern);
+    QList<BackupFile> found;
+    const QStringList all = QDir(directory).entryList({QStringLiteral("*.kvdll")}, QDir::Files, QDir::Name);
+    for (const QString& name : all) {
+        const QRegularExpressionMatch m = re.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString day = m.captured(1);
+        const QString counter = m.captured(3).rightJustified(2, QLatin1Char('0'));
+        found.append({day, day + m.captured(2) + counter, name});
+    }
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return std::tie(a.order, a.name) < std::tie(b.order, b.name);
+    });
+    return found;
+}
+
+// The names that neither limit keeps, oldest first. files is sorted oldest first; a negative keep
+// acts as 0.
+QStringList expiredBackups(const QList<BackupFile>& files, const Retention& retention) {
+    QStringList expired;
+    QString day;
+    int days = 0;
+    int newer = 0;
+    // From the newest file back, the first file met of a day is the newest of that day.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const bool newestOfDay = it->day != day;
+        if (newestOfDay) {
+            day = it->day;
+            ++days;
+        }
+        const bool keptByCount = newer < retention.keep;
+        const bool keptByDay = newestOfDay && days <= retention.keepDays;
+        if (!keptByCount && !keptByDay)
+            expired.prepend(it->name);
+        ++newer;
+    }
+    return expired;
+}
+
+// Removes the expired backups and returns the names removed. A file that cannot be deleted is
+// not tried again.
+QStringList pruneBackups(const QString& directory, const QString& prefix, const Retention& retention) {
+    QStringList removed;
+    const QStringList expired = expiredBackups(findBackups(directory, prefix), retention);
+    for (const QString& name : expired) {
+        if (QFile::remove(QDir(directory).filePath(name)))
+            removed << name;
+        else
+            qDebug() << "backup prune failed" << name;
+    }
+    return removed;
+}
 } // namespace
 
 ModelBackup::ModelBackup(const QString& directory, QObject* parent)
@@ -102,39 +199,21 @@
     return prefix;
 }
 
+// The first eight digits of the stamp are the day by which Backup/KeepDays groups the backups.
 QString ModelBackup::fileName(const QString& prefix, const QDateTime& when) {
     return prefix + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".kvdll");
 }
 
 QStringList ModelBackup::prune(const QString& directory, const QString& prefix, int keep) {
-    // The prefix is escaped so its dots match literally. Digits must follow its _, so a file whose
-    // prefix extends this one by _uid does not match.
-    const QRegularExpression re(QLatin1Char('^') + QRegularExpression::escape(prefix) + StampPattern);
-    // (time stamp, counter of a second backup within the same second, name)
-    QList<std::pair<QString, QString>> mine;
-    const QStringList all = QDir(directory).entryList({QStringLiteral("*.kvdll")}, QDir::Files, QDir::Name);
-    for (const QString& name : all) {
-        const QRegularExpressionMatch m = re.match(name);
-        if (m.hasMatch())
-            mine.append({m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0')), name});
-    }
-    std::sort(mine.begin(), mine.end());
-    QStringList removed;
-    // Removes the oldest first until at most keep remain; a negative keep acts as 0. A file that
-    // cannot be deleted is still dropped from the list and is not tried again.
-    while (mine.size() > qMax(0, keep)) {
-        const QString oldest = mine.takeFirst().second;
-        if (QFile::remove(QDir(directory).filePath(oldest)))
-            removed << oldest;
-        else
-            qDebug() << "backup prune failed" << oldest;
-    }
-    return removed;
+    // The caller's count alone decides here; the limits of setting.ini apply to run only.
+    return pruneBackups(directory, prefix, {keep, 0});
 }
 
 void ModelBackup::run() {
     DataManager* dm = DataManager::instance();
     m_written.clear();
+    // Read once at the start; a later change of setting.ini applies to the next backup.
+    const Retention retention = readRetention();
     const QString directory = m_directory.isEmpty() ? backupDirectory() : m_directory;
     emit sendProgress(0);
     if (!QDir().mkpath(directory)) {
@@ -193,7 +272,7 @@
     m_written = path;
     qDebug() << "model backup written" << path;
     // Pruning runs only after a successful write, and its result does not change the outcome.
-    prune(directory, prefix, Keep);
+    pruneBackups(directory, prefix, retention);
     emit sendProgress(100);
     emit sendCusse(QString());
 }
